The storage tests for the candidate lists spell the same steps out by hand. Long chains test records for emptiness, zero origins are passed as bare numbers, and byte casts are repeated for the three-plane layout. Release-and-check pairs and nested failure scopes recur as well. This hides what each typed test is about and lets similar checks drift apart: the size of a fresh second-cost plane and the middle plane of the float accumulator go unchecked. State each repeated step once, keep every present check, close those two gaps, and confirm that releases in the failure test leave nothing held.

The typed tests here are short in intent but long in text. Most of the length comes from a few steps written out again wherever they are needed: asking whether several records are empty, initialising a list at origin (0, 0), releasing a list and looking at what is left, and comparing plane addresses in bytes. I want each of these to exist once, so that the test bodies show only what differs between them.

`fullyReleased` is the first place. It joins negated `isEmptyRecord` calls with `||`, three for the slots, three for `work`, `mask` and `meanWeight`, and four for the float planes of the three-plane kind. Each term needs its own negation, and a forgotten one would be easy to overlook. A variadic `allEmpty` with a fold over `&&` says the same thing positively. It accepts mixed record types because `isEmptyRecord` is overloaded for `PlaneBuffer` and `Yuv3Plane`, and it stops at the first record that is not empty, just as the chain does. The four failure messages and the `if constexpr` split stay, since they tell a reader which group still holds a plane.

The init calls are the second place. `Kind<L>::init` takes eight arguments, and a call such as `Kind<L>::init(l, 8, 8, 0, 0, 2, 1, 1)` is a row of small integers in which width, origin, level count and flags look alike. In the tests I touch, only the allocation test cares about the origin, because it checks `originX` and `originY`. The others pass zeros. `initAtOrigin` takes a `Size`, the level count and two `bool` flags, so the same call reads `initAtOrigin(l, Size(8, 8), 2, true, true)`. The flags reach `init` as `u8` values of 0 or 1, exactly the values passed today.

I considered giving the wrapper default origin arguments so that the allocation test could use it too. That would bring the positional problem back for the one test in which the origin matters, so that test keeps calling `Kind<L>::init` directly with its explanatory comment.

The allocation test has a less obvious problem. For `cost` it checks presence, size and starting value, but for `secondCost` it checks only presence and starting value. The two kinds of plane should begin life identically, and the missing size check looks like an oversight that the nested `if (used)` and `if (c.second)` blocks make easy to miss. One predicate for both removes the difference. `freshCostPlane` receives the plane, whether it should exist, and the expected size.

Take the case with 5 levels, second costs and no mean. At slot 4, `used` is true and `c.second` is 1. Under the present lines a second-cost plane of, say, 6 x 3 filled with the maximum would pass, because `allEqual` looks only within the plane's own size. Under the new lines the same plane fails with a message giving 6 x 3. At slot 5, `used` is false, so both calls expect no data and return success without looking at size or contents. That matches today's test, where the inner block is skipped for unused slots.

The order inside `freshCostPlane` matters. Today the presence check is a non-fatal `EXPECT_EQ`, so if a used plane were missing but kept its size, the test would carry on into `allEqual` and probably read through a null pointer. The new predicate returns as soon as presence is wrong, so the pixels are compared only when the plane exists and has the right size. The cost is that one plane reports only its first fault rather than several, which is an acceptable trade for a clearer message.

The layout test is the third place. It casts plane pointers to `const unsigned char*` five times to say that plane 1 starts 4 steps after plane 0 and plane 2 starts 8 steps after it. The library already has `rowAt`, which does this byte arithmetic on a typed pointer, so `planesInOneBlock` can compare `plane[k]` with row `k * rows` counted from `plane[0]`. If the step for ten `u8` samples is 32 bytes, the expected offsets are 128 and 256 bytes, the same as the present expressions give.

I pass the row count into `planesInOneBlock` explicitly instead of taking it from `p.size.height`. The test states independently that the planes have 4 rows; reading the height from the record would let a wrong record confirm itself. Running the helper on `l.accum` also checks its middle plane, which the current line skips because it looks only at `plane[2]`. `Yuv3Plane` is documented as three planes in one block of 3 x height rows, so this expectation holds for the float accumulator as much as for the value planes.

The allocation failure test builds the same 9 x 5 list twice, each time inside an extra brace pair that bounds an `AllocFailureScope`. A local lambda can own both the scope and the init. When the init throws, unwinding destroys the scope before `EXPECT_THROW` catches the exception, so the later checks run with allocations working again, as they do now. I keep this local to the test, because the size and the mean flag belong to this one scenario and not to a shared helper.

The counts stay where they are. Four levels with the mean give 6 + 4 * 2 + 1 = 15 allocations, and with second costs 6 + 4 * 3 + 1 = 19. With a limit of 14 in the first case the init must throw, and with 15 it must succeed, so the pair still pins the number of allocations exactly. The check on `fullyReleased` directly after the throw also has to remain separate from the release: it proves that init itself gave the planes back, which a check made only after a release could not show.

The releases in that test currently go unchecked. Using `releasesFully` there confirms that releasing an already empty list leaves it empty, and that the list built with exactly `total` allocations gives everything back. Both follow from the declared contract that every plane of all twelve slots is released and reset. In the allocation test the helper is called twice in a row, so the check that a second release is harmless is still made, and the null-pointer release after the loop is not affected.

In the rebuild test only the init calls change. The sequence is still an 8 x 8 build, a 4 x 2 build over it, and then a width of -1 that must throw. `Size` stores a negative width as given, so -1 reaches the init unaltered. The final `fullyReleased` check must not become `releasesFully`, because a release at that point would hide planes that the failed init had kept.

What the refactored tests have to pin down is what they pin down now, plus the second-cost size, the accumulator's middle plane and the state after the releases in the failure test. The new helpers that work on lists are templates over the list type, so all four kinds go through the same code, while the layout helper is only instantiated for the three-plane kinds behind the existing `if constexpr`. Nothing needs a new include, since the helpers rely on gtest and on functions that the included headers already provide.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// Every record given is empty. The records may mix plane types, so one call covers cost planes,
+// value planes and the mask.
+template <class... Records>
+bool allEmpty(const Records&... records)
+{
+    return (isEmptyRecord(records) && ...);
+}
+
 // Every plane record of the list is empty, in all twelve slots.
 template <class L>
 ::testing::AssertionResult fullyReleased(const L& l)
@@ -38,16 +46,15 @@
     // Goes through all slots and not just l.levels, so a plane left behind in a slot past the
     // current level count is found too.
     for (int i = 0; i < kCandidateLevelSlots; ++i)
-        if (!isEmptyRecord(l.cost[i]) || !isEmptyRecord(l.value[i]) || !isEmptyRecord(l.secondCost[i]))
+        if (!allEmpty(l.cost[i], l.value[i], l.secondCost[i]))
             return ::testing::AssertionFailure() << "slot " << i << " still holds a plane";
-    if (!isEmptyRecord(l.work) || !isEmptyRecord(l.mask) || !isEmptyRecord(l.meanWeight))
+    if (!allEmpty(l.work, l.mask, l.meanWeight))
         return ::testing::AssertionFailure() << "work, mask or meanWeight still held";
     // The two list families store their float planes differently: the three-plane kind has single
     // records, the plain kind a collection of accumulators. The branch must be resolved at compile
     // time, since the other kind's members do not exist in L.
     if constexpr (Kind<L>::kYuv3) {
-        if (!isEmptyRecord(l.accum) || !isEmptyRecord(l.weightSum) || !isEmptyRecord(l.levelWeight) ||
-            !isEmptyRecord(l.floatScratch))
+        if (!allEmpty(l.accum, l.weightSum, l.levelWeight, l.floatScratch))
             return ::testing::AssertionFailure() << "a float plane still held";
     } else {
         for (const auto& a : l.accum)
@@ -64,6 +71,51 @@
     // With 4 levels and the mean this gives 6 + 4 * 2 + 1 = 15 allocations, and 19 with second
     // costs.
     return 6 + levels * (second ? 3 : 2) + (mean ? 1 : 0);
+}
+
+// Inits a list with its origin at (0, 0), for the tests in which the origin plays no part.
+template <class L>
+void initAtOrigin(L& l, Size size, int levels, bool second, bool mean)
+{
+    Kind<L>::init(l, size.width, size.height, 0, 0, levels, second, mean);
+}
+
+// Releases the list and checks what it holds afterwards. A test of what init itself gives back
+// must call fullyReleased alone.
+template <class L>
+::testing::AssertionResult releasesFully(L& l)
+{
+    Kind<L>::release(&l);
+    return fullyReleased(l);
+}
+
+// A cost or second-cost plane right after an init: there exactly when wanted, and then of the
+// given size with the largest cost in every pixel. The pixels are read only once the plane is
+// known to exist.
+template <class L>
+::testing::AssertionResult freshCostPlane(PlaneBuffer<typename Kind<L>::T>& p, bool wanted, Size size)
+{
+    if ((p.data != nullptr) != wanted)
+        return ::testing::AssertionFailure() << (wanted ? "the plane is missing" : "the plane was not asked for");
+    if (!wanted)
+        return ::testing::AssertionSuccess();
+    if (!(p.size == size))
+        return ::testing::AssertionFailure() << "the plane is " << p.size.width << " x " << p.size.height;
+    if (!allEqual(p, maxCost<L>()))
+        return ::testing::AssertionFailure() << "a cost differs from " << maxCost<L>();
+    return ::testing::AssertionSuccess();
+}
+
+// Planes 1 and 2 follow plane 0 in its block, each `rows` steps after the one before. The row
+// count comes from the caller, so a wrong size in the record cannot confirm itself.
+template <class T>
+::testing::AssertionResult planesInOneBlock(const Yuv3Plane<T>& p, int rows)
+{
+    for (int k = 1; k < 3; ++k)
+        if (p.plane[k] != rowAt(p.plane[0], p.step, k * rows))
+            return ::testing::AssertionFailure()
+                   << "plane " << k << " does not start " << k * rows << " steps after plane 0";
+    return ::testing::AssertionSuccess();
 }
 
 template <class L>
@@ -94,27 +146,18 @@
         EXPECT_EQ(l.originY, 1);
         for (int i = 0; i < kCandidateLevelSlots; ++i) {
             const bool used = i < c.levels;
-            EXPECT_EQ(l.cost[i].data != nullptr, used) << i;
+            EXPECT_TRUE(freshCostPlane<L>(l.cost[i], used, Size(7, 3))) << i;
             // Value planes are tested through isEmptyRecord because the three-plane kind has an
             // array of plane pointers and no data member.
             EXPECT_EQ(!isEmptyRecord(l.value[i]), used) << i;
-            EXPECT_EQ(l.secondCost[i].data != nullptr, used && c.second) << i;
-            if (used) {
-                EXPECT_EQ(l.cost[i].size, Size(7, 3));
-                EXPECT_TRUE(allEqual(l.cost[i], maxCost<L>())) << i;
-                if (c.second) {
-                    EXPECT_TRUE(allEqual(l.secondCost[i], maxCost<L>())) << i;
-                }
-            }
+            EXPECT_TRUE(freshCostPlane<L>(l.secondCost[i], used && c.second, Size(7, 3))) << i;
         }
         EXPECT_EQ(l.meanWeight.data != nullptr, bool(c.mean));
         EXPECT_EQ(l.work.size, Size(7, 3));
         EXPECT_EQ(l.mask.size, Size(7, 3));
-        Kind<L>::release(&l);
-        EXPECT_TRUE(fullyReleased(l));
+        EXPECT_TRUE(releasesFully(l));
         // A second release of the same list must be harmless, as must a null pointer below.
-        Kind<L>::release(&l);
-        EXPECT_TRUE(fullyReleased(l));
+        EXPECT_TRUE(releasesFully(l));
     }
     Kind<L>::release(nullptr);
 }
@@ -124,7 +167,7 @@
     using L = TypeParam;
     for (const Size s : {Size(0, 4), Size(6, 0)}) {
         L l;
-        Kind<L>::init(l, s.width, s.height, 0, 0, 3, 1, 1);
+        initAtOrigin(l, s, 3, true, true);
         // The size is kept although nothing is allocated, so a zero-area list still tells its
         // dimensions.
         for (int i = 0; i < 3; ++i) {
@@ -138,8 +181,7 @@
         typename Kind<L>::Value value, out;
         Kind<L>::insert(l, cost, value, &cost, 0, 2);
         Kind<L>::fuse(l, 10.0f, 0.5f, out, nullptr, 0, 2);
-        Kind<L>::release(&l);
-        EXPECT_TRUE(fullyReleased(l));
+        EXPECT_TRUE(releasesFully(l));
     }
 }
 
@@ -148,16 +190,10 @@
     using L = TypeParam;
     if constexpr (Kind<L>::kYuv3) {
         L l;
-        Kind<L>::init(l, 10, 4, 0, 0, 2, 0, 0);
-        for (int i = 0; i < 2; ++i) {
-            const auto* base = reinterpret_cast<const unsigned char*>(l.value[i].plane[0]);
-            // The planes have 4 rows, so in bytes plane 1 starts 4 steps after plane 0 and plane 2
-            // starts 8 steps after it.
-            EXPECT_EQ(reinterpret_cast<const unsigned char*>(l.value[i].plane[1]), base + 4 * l.value[i].step);
-            EXPECT_EQ(reinterpret_cast<const unsigned char*>(l.value[i].plane[2]), base + 8 * l.value[i].step);
-        }
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(l.accum.plane[2]),
-                  reinterpret_cast<const unsigned char*>(l.accum.plane[0]) + 8 * l.accum.step);
+        initAtOrigin(l, Size(10, 4), 2, false, false);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(planesInOneBlock(l.value[i], 4)) << i;
+        EXPECT_TRUE(planesInOneBlock(l.accum, 4));
     }
 }
 
@@ -169,28 +205,27 @@
     using L = TypeParam;
     for (const bool second : {false, true}) {
         const int total = allocationCount(4, second, true);
+        // The failure scope ends with the call, also when init throws, so the checks below run
+        // with allocations working again.
+        const auto initAllowing = [second](L& list, int allowed) {
+            AllocFailureScope fail(allowed);
+            initAtOrigin(list, Size(9, 5), 4, second, true);
+        };
         // okBefore allocations succeed and the next one fails, so the loop reaches each allocation
         // of the init, from the first to the last.
         for (int okBefore = 0; okBefore < total; ++okBefore) {
             L l;
-            {
-                AllocFailureScope fail(okBefore);
-                EXPECT_THROW(Kind<L>::init(l, 9, 5, 0, 0, 4, second, 1), MemoryException) << okBefore;
-            }
+            EXPECT_THROW(initAllowing(l, okBefore), MemoryException) << okBefore;
             // Checked before the release below, so it is init itself that has to give back the
             // planes it had already obtained.
             EXPECT_TRUE(fullyReleased(l)) << okBefore;
-            Kind<L>::release(&l);
+            EXPECT_TRUE(releasesFully(l)) << okBefore;
         }
+        // Allowing exactly total allocations must succeed. Together with the throw at total - 1
+        // this pins the count, so a plane added to init needs allocationCount changed as well.
         L l;
-        {
-            // Allowing exactly total allocations must succeed. Together with the throw at total -
-            // 1 this pins the count, so a plane added to init needs allocationCount changed as
-            // well.
-            AllocFailureScope fail(total);
-            EXPECT_NO_THROW(Kind<L>::init(l, 9, 5, 0, 0, 4, second, 1));
-        }
-        Kind<L>::release(&l);
+        EXPECT_NO_THROW(initAllowing(l, total));
+        EXPECT_TRUE(releasesFully(l));
     }
 }
 
@@ -198,13 +233,13 @@
 {
     using L = TypeParam;
     L l;
-    Kind<L>::init(l, 8, 8, 0, 0, 2, 1, 1);
-    Kind<L>::init(l, 4, 2, 0, 0, 3, 0, 0); // the first build's planes go back
+    initAtOrigin(l, Size(8, 8), 2, true, true);
+    initAtOrigin(l, Size(4, 2), 3, false, false); // the first build's planes go back
     EXPECT_EQ(l.cost[2].size, Size(4, 2));
     EXPECT_TRUE(isEmptyRecord(l.secondCost[0]));
     // The list still holds the 4 x 2 build here, so the failed init must also let go of the planes
     // from before the call.
-    EXPECT_THROW(Kind<L>::init(l, -1, 4, 0, 0, 2, 1, 1), MemoryException);
+    EXPECT_THROW(initAtOrigin(l, Size(-1, 4), 2, true, true), MemoryException);
     EXPECT_TRUE(fullyReleased(l));
 }
 
